CQorSortedComboBox places new items by text alone, so an entry that a dialog puts at the top, such as "None", does not stay there. Any item whose text sorts before it goes above it. Let a dialog set a dynamic property, "pinnedRows", to the number of leading rows that keep their place. AddSortedItem and AddSortedItems should then put new items in order below those rows, and the index that AddSortedItem returns should still count from the top of the list. A combo box without the property must behave as it does now.

AddSortedItem begins its search at index 0 and puts the item before the first text greater than its own. AddSortedItems collects the keys of all rows from 0 upwards along with the new ones, and the sort decides the places. Both treat the top row like any other, so a dialog cannot have a fixed first entry. An entry like "None" holds its place only as long as no added text happens to sort before it, and names of textures and materials give no such guarantee.

Take a list holding "None" and "Wood", and add "Brick". Today the first text greater than "Brick" is "None", so the index is 0 and "Brick" becomes the top row. With one pinned row the search starts at 1, where "Wood" is the first greater text. The method returns 1 and the list reads "None", "Brick", "Wood". The returned index remains a real row number, so a caller can use it directly with the combo box.

I want the setting to be a dynamic property. The class declaration and the method signatures can then stay as they are, and dialogs that never set it notice nothing. The constructor already keeps the control id in a property, so the idiom is familiar here. An unset property converts to 0, which makes both searches start exactly where they start today. Another way is to make the pinned entry's text sort first, for instance with a leading space, but that alters what the user reads and still loses to a text that sorts lower.

The value needs bounds, because it comes from outside and the list can be shorter than it says. I clamp it between 0 and the current row count on each call. A negative value then pins nothing, and a value that is too large pins the rows that exist at that moment. This has one consequence worth a comment: if the property is 1 while the list is still empty, the first item added singly becomes the pinned row. The pinned entries therefore have to go in before the sorted ones.

The less obvious part is the remembered order. When IsOrdered is true before an insertion, both methods call KeepOrdered afterwards, which tells the model that every key is still no greater than the next. That holds today because the item goes to its true place in the whole list. With a pinned row it can be false: "None", "Wood" is ordered, but "None", "Brick", "Wood" is not. Calling KeepOrdered there would leave a wrong claim in the model, and a later insertion made after the property is cleared would trust it and take the ordered branch on an unordered list.

So KeepOrdered needs one more condition. The pinned rows are in order among themselves if the whole list was, and the part below them is in order after the insertion, so only the boundary between the two can break. For a single item I compare its key with the row just above its index, before inserting. For a batch I compare the last pinned key with the smallest key in the sorted part. When the condition fails I simply do not call KeepOrdered, and the model works out the order again when asked. With no pinned rows the condition always holds, so the fast path stays as it is.

In AddSortedItems, the keys of the pinned rows stay out of the sort entirely, and a position in the sorted keys becomes a row number by adding the pinned count. That sum must be what first holds, because first is both the row given to InsertItems and the value compared with current. Suppose "None" is the sole row, is current and is pinned, and the batch is "Wood" and "Brick". Today "Brick" lands at row 0 and pushes "None" down. With the pin, first is 1 and current is 0, so both items go in as one run at row 1 and the current row does not move.

If the list is already out of order because of the pinned entry, the single insertion takes the walking branch, which now also starts below the pinned rows. That is correct, although each single addition is then a linear walk, as it already is for any unordered list. Large lists have the batch method for this, and its cost does not depend on IsOrdered.

Tests should pin the "None", "Wood", "Brick" case through both methods, including the returned index of 1, and check that GetRows()->IsOrdered() is false afterwards. One test should clear the property after such an insertion and add "Metal", which must land at row 0, before "None"; a wrongly kept order flag could send it elsewhere. Negative and oversized values deserve a case each. The existing tests never set the property, as far as I know, so they should cover the unchanged default.

@@ -5,6 +5,19 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property: how many rows at the top of the list, such as a "None" entry, keep their
+// place. The sorted insertions put their items below them. Unset, no row is pinned.
+constexpr char kPinnedRowsProperty[] = "pinnedRows";
+
+// The rows pinned now, no more than the list has: the pinned entries go in before the sorted ones.
+int PinnedRows(const QComboBox& combo, int rows) {
+    return qBound(0, combo.property(kPinnedRowsProperty).toInt(), rows);
+}
+
+} // namespace
 
 CQorSortedComboBox::CQorSortedComboBox(QWidget* parent, int32_t id)
     : QComboBox(parent), rows_(new QorComboRowsModel(this)) {
@@ -15,8 +28,9 @@
 int CQorSortedComboBox::AddSortedItem(const QString& text, const QVariant& data) {
     const QByteArray key = text.toUtf8();
     const int rows = rows_->rowCount();
-    int index = 0;
-    // A list put out of order by an insertItem places the item as a walk from the top does: before
+    // The search starts below the pinned rows, whatever their texts.
+    int index = PinnedRows(*this, rows);
+    // A list put out of order by an insertItem places the item as a walk from there does: before
     // the first text greater than its own. QByteArray compares as unsigned bytes.
     const bool ordered = rows_->IsOrdered();
     if (ordered) {
@@ -32,8 +46,11 @@
         while (index < rows && rows_->KeyAt(index) <= key)
             ++index;
     }
+    // Right below the pinned rows the item may be less than the last of them: the list as a whole
+    // is then no longer in order.
+    const bool keepsOrder = ordered && (index == 0 || rows_->KeyAt(index - 1) <= key);
     insertItem(index, text, data);
-    if (ordered)
+    if (keepsOrder)
         rows_->KeepOrdered();
     return index;
 }
@@ -45,9 +62,11 @@
     const int rows = rows_->rowCount();
     // Keys made once; the stable sort keeps equal texts in the order given, after the ones there.
     // The rows there keep their own order; the new items take the places the sort gives them.
+    // Pinned rows stay out of the sort: keys[0] stands for the first row below them.
+    const int pinned = PinnedRows(*this, rows);
     std::vector<std::pair<QByteArray, size_t>> keys;
-    keys.reserve(items.size() + static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
+    keys.reserve(items.size() + static_cast<size_t>(rows - pinned));
+    for (int i = pinned; i < rows; ++i)
         keys.emplace_back(rows_->KeyAt(i), SIZE_MAX);
     for (size_t i = 0; i < items.size(); ++i)
         keys.emplace_back(items[i].first.toUtf8(), i);
@@ -61,7 +80,7 @@
             ++at;
             continue;
         }
-        const int first = static_cast<int>(at);
+        const int first = pinned + static_cast<int>(at);
         const int current = currentIndex();
         std::vector<std::pair<QString, QVariant>> run;
         do {
@@ -70,6 +89,8 @@
         } while (at < keys.size() && keys[at].second != SIZE_MAX && !(current >= 0 && first <= current));
         rows_->InsertItems(first, std::move(run));
     }
-    if (ordered)
+    // Only the step from the last pinned row to the least key below it can break the order.
+    const bool keepsOrder = ordered && (pinned == 0 || rows_->KeyAt(pinned - 1) <= keys.front().first);
+    if (keepsOrder)
         rows_->KeepOrdered();
 }
